Let mix_render_split run without a mix buffer. Today a caller that wants only the per-channel contributions, as a stem export does, must still supply an output array and throw its contents away, and so must a caller that merely wants to move the song forward by some frames. Passing a null out should mean that no mix is wanted: the song advances exactly as it would otherwise, and taps, when given, receives the same values as before. With both pointers null, the call should just advance the song. Calls that pass a real output buffer must produce the same frames as today.

mix_render_split already treats one of its two outputs as optional. taps may be null, and the header says so, but out is not treated that way: at the end of each frame the loop assigns out[i] unconditionally. A null out with a count of 1 or more therefore writes through a null pointer on the first frame, which is undefined behaviour and in practice most likely a crash. The only safe way to get contributions alone today is to allocate a StereoFrame array of count entries and ignore it.

The need follows from what the function is for. It exists for soloing, muting and stems, and a stem export is interested in taps, not in the sum. Moving the song to a later position is the other natural use: neither output matters there, but the sequencer, the voices and the echo lines must still run, because later frames depend on them. Both cases fit the existing signature if a null out simply means that no mix is wanted.

The smallest version would be a condition in front of the assignment to out[i]. That is correct, but an advancing call would still compute volume and pan for each channel and add the results into left and right, only to drop them. channel_frame makes this hard to avoid, because it does two jobs: it updates the channel's state, and it turns the filtered signal into a ChannelSums. The state part ends at the assignment to c.filter_prev. After that, the code only reads c.volume and c.pan and writes nothing back to the channel.

So I split the function at that point. channel_advance does the echo, voice and filter work and returns the filtered value, while channel_sums takes that value and a const ChannelSlot and applies volume and pan. The const parameter documents that skipping the second function cannot alter the song. I prefer this to passing a flag into channel_frame, since a flag would need a dummy return value for the unwanted case.

In the render function I derive heard from mix_mask: it equals the mask when out is present and 0 when it is null. Each channel with a full echo line then always goes through channel_advance, and channel_sums runs only if the channel's bit is set in heard or there are taps to fill. The skip has to come after channel_advance. If it came before, a muted channel would stop feeding its echo and its voice would stand still, so a later call that includes the channel would sound different.

As an example, take channel 3 with a filtered signal of 1000, a volume of 256 and a pan of 255. The volume step gives 1000, so the contribution is 0 on the left and 996 on the right. With a real out and a mix_mask of 8, both the present and the new code add 0 and 996 to the sums. With a null out and taps given, the present code stores that pair in the channel's tap and then writes through the null pointer; the new code stores the same pair and moves on. With both null, the new code keeps 1000 in c.filter_prev and does no panning at all.

A smaller effect is that a muted channel in an ordinary call without taps also skips volume and pan. Its contribution was never added to the sums, so the frames in out are the same. The refusal at the top still returns -1 before anything else in the function runs, whichever pointers are null, and s.echo_pos and s.sample_counter still move once per frame, since those updates stay outside the new condition.

Tests should start from two equal copies of a state. One test renders with a buffer and taps on the first copy and with a null out and taps on the second, then compares the taps entry by entry. Another advances one copy with both pointers null while the other renders normally, then renders a further stretch from each and expects identical frames. The song should use echo and a filter, because those carry state from frame to frame. A third check, with a partial mask and a real buffer, pins down that muted channels still advance.

@@ -36,9 +36,11 @@
     }
 }
 
-// One channel for one frame: echo read and feed, voice advance, filter,
-// volume and pan. Returns the channel's contribution to the two sums.
-ChannelSums channel_frame(ChannelSlot &c, int32_t echo_pos) {
+// One channel's state for one frame: echo read and feed, voice advance and
+// filter. Returns the filtered signal, before volume and pan. This has to
+// run on every frame whether or not the channel is heard, since later frames
+// build on the echo line, phase and filter value it leaves behind.
+int32_t channel_advance(ChannelSlot &c, int32_t echo_pos) {
     int32_t &echo = c.echo_buffer[static_cast<size_t>(echo_pos)];
     int32_t x = echo;
     echo = x >> 1;  // the stored copy halves; x keeps the value read
@@ -54,7 +56,14 @@
         x = wrap_add(wrap_mul(c.filter_prev, c.filter) >> 8,
                      wrap_mul(x, wrap_sub(255, c.filter)) >> 8);
     c.filter_prev = x;
-    const int32_t t = wrap_mul(x, c.volume) >> 8;
+    return x;
+}
+
+// The signal from channel_advance after volume and pan: the channel's
+// contribution to the two sums. Changes no state, so it can be left out when
+// nobody wants the result.
+ChannelSums channel_sums(const ChannelSlot &c, int32_t signal) {
+    const int32_t t = wrap_mul(signal, c.volume) >> 8;
     return {wrap_mul(t, wrap_sub(255, c.pan)) >> 8, wrap_mul(t, c.pan) >> 8};
 }
 
@@ -66,9 +75,14 @@
     return static_cast<int16_t>(sum >> OUTPUT_SHIFT);
 }
 
+// out may be null when the caller has no use for the mix. The song advances
+// by count frames just the same, and taps, if given, is filled as usual.
+// With both null the call only moves the song forward.
 int mix_render_split(SynthState &s, StereoFrame *out, int count, uint32_t mix_mask,
                      ChannelSums *taps) {
     if (!begin_split_render(s)) return -1;
+    // Without an output buffer no channel needs to be summed.
+    const uint32_t heard = out ? mix_mask : 0;
     for (int i = 0; i < count; ++i) {
         count_down_to_step(s);
         int32_t left = 0, right = 0;
@@ -80,14 +94,18 @@
             ChannelSlot &c = s.channels[j];
             // A channel without a full echo line plays silence and keeps its state.
             if (c.echo_buffer.size() < static_cast<size_t>(s.echo_length)) continue;
-            const ChannelSums part = channel_frame(c, s.echo_pos);
+            const int32_t signal = channel_advance(c, s.echo_pos);
+            const bool in_mix = (heard & (uint32_t{1} << j)) != 0;
+            // Neither output wants this channel: its state has moved on, done.
+            if (!in_mix && !frame_taps) continue;
+            const ChannelSums part = channel_sums(c, signal);
             if (frame_taps) frame_taps[j] = part;
-            if (mix_mask & (uint32_t{1} << j)) {
+            if (in_mix) {
                 left = wrap_add(left, part.left);
                 right = wrap_add(right, part.right);
             }
         }
-        out[i] = {mix_clamp_and_scale(left), mix_clamp_and_scale(right)};
+        if (out) out[i] = {mix_clamp_and_scale(left), mix_clamp_and_scale(right)};
         if (++s.echo_pos >= s.echo_length) s.echo_pos = 0;
         ++s.sample_counter;
     }
